The task editor tests check a layout only at the tile a test has just touched. If an edit or a save changed a neighbouring tile, lost one of its props or wrote a stockpile's display pallets into the task file, they could still pass. We want them to compare the task's tiles and props as a whole when a grid cell is toggled on and off, when an unknown tile type is given, and across a save and reload. They should also cover saving each tile type, saving after props and tiles are removed, and rebuilding the editor without saving.

The save is the most dangerous operation of this editor, because it rewrites a definition file that the game reads. The save test asks about the reloaded task one record at a time: it checks the name, then the floor of the tile at (0, 0), then it looks up the tile at (1, 0). Those are sensible questions, but each concerns a tile I already have in mind. Nothing around them asks whether the remaining tiles came back as they were.

The grid test has the same shape. It counts the tiles, toggles cell 13 on and off, and then checks that the count is back and that no record or editor tile remains at (1, 0). A toggle that cleared the props of another tile, or changed its floor, would leave the count right and (1, 0) empty, so these checks would still pass. The unknown type "Sideways" is likewise judged only by the anchor's type.

The cause is that the tests have no cheap way to say "the layout is the same". Comparing a tile takes its offsets, type and floor, and then every prop with its position, type and facing. Written out at each place, that would bury the point of the test, so each test settles for the one field it cares about most.

I therefore want one helper, DescribeLayout, that turns a task's tiles and props into a sorted vector of strings. GoogleTest compares such vectors directly and prints them when they differ, so a failure shows both layouts in readable form. An equality operator on the tile record would be the other route, but the record belongs to the simulation, and no game code needs that operator for the sake of these tests.

I sort the strings deliberately. A layout is described by what stands where, and I do not want these comparisons to fail because two props of the same tile were written in another order. The price is that a change of order alone goes unnoticed. Duplicates are still kept, so two identical pallets on one sub-tile give two equal strings, and losing one of them shortens the list.

Comparing the text of the file before and after a save is the tempting shortcut, but it is the wrong measure. The save is free to format the file in its own way, and what matters is what the loader makes of it. So the comparison is made between the definitions in memory before the save and the definitions read back after it.

Take the existing save test as an example. It adds a tile at (1, 0), places a pallet on sub-tile 6 and turns it once. DescribeLayout then contains "1,0 prop 6,pallet,1" and a string for the tile itself with the floor floor_metal_03.dds, besides the strings of the tiles that were there before. Suppose a save dropped a prop from the tile at (0, 1). The name and the floor at (0, 0) would still be right, whereas the new comparison fails, because the list read back lacks that prop's string.

Stockpiles deserve particular attention. The editor shows a pallet on every sub-tile of a stockpile, and those 16 pallets belong to the editor tile, never to the task. If they leaked into the record on the way to the file, the next load would turn them into real props. A test that makes the new tile a stockpile, saves it and expects no props on the record read back pins this down.

That case fits naturally into a loop over the four texts the dialog accepts: "Conveyor", "Stockpile", "Export" and "Normal". Each round sets the type through the dialog, saves, reloads, compares the whole layout and opens the dialog again to see that it shows the same text. Reading the text back through the dialog checks what the user would see. I close the dialog before each save, so that no open window holds a record the reload is about to free.

Removal is the other direction worth covering, since a save that only ever adds could leave stale sections behind. I place a pallet and an employee on the new tile, save and reload, and expect one more staff entry than at the start. Then I take one prop off and save at once, without a frame in between. The removed prop's record is meant to be gone immediately, while its picture waits for the next draw, so this is the moment at which a mistake would reach the file.

The same test ends by toggling cell 13 off and saving a third time. The layout must then equal the one loaded at the very start, both in memory and after the reload. Because three saves follow one another on the same file, the test also shows that a later save replaces the earlier one completely, and that the reload does not return a cached older copy.

Edits that are never saved need a test as well. Init reads the definitions again, so unsaved work has to disappear, and the file must not have changed in the meantime. I add a tile with a pallet, turn the stockpile at (0, 1) into a normal tile and check that the layout really differs, because otherwise the final comparison would prove nothing. The file's text must still equal the text read before the edits, and after Init the layout must be the loaded one.

Saving and running the frame that rebuilds the editor is needed in several places, so I put it into a small fixture, TaskEditorSaveTest, derived from TaskEditorTest. Its SaveAndReload returns the task the editor shows afterwards. Every task pointer obtained earlier is dangling by then, so the tests must assign the returned one before they look at anything. Calling SaveTaskLayout directly is enough here, since the existing save test already goes through the button.

No existing check goes away or becomes weaker, and the game's code stays as it is. The remaining assumption is that the default task's own props survive a round trip unchanged; the loader can add robot props by itself for some tasks, and the save presumably accounts for that. If it did not, these comparisons would be right to fail, because each save would then alter a layout that nobody had edited.

@@ -60,6 +60,38 @@
     return nullptr;
 }
 
+// The whole layout of a task as text: one entry per tile and one per prop, sorted, so that two
+// layouts with the same tiles and props compare equal whatever order they are kept in.
+std::vector<std::string> DescribeLayout(const SIM_BaseTask& task)
+{
+    std::vector<std::string> entries;
+    for (const TaskTileDef& tile : task.m_tiles)
+    {
+        const std::string place = std::to_string(tile.XOffset) + "," + std::to_string(tile.YOffset);
+        entries.push_back(place + " type " + std::to_string(static_cast<int>(tile.type)) + " floor " + tile.texture);
+        for (const auto& prop : tile.props)
+            entries.push_back(place + " prop " + std::to_string(prop->position) + "," + prop->propType->GetName() +
+                              "," + std::to_string(prop->facing));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The editor with its save and the frame after it as one step.
+class TaskEditorSaveTest : public TaskEditorTest
+{
+protected:
+    // Saves the shown layout and lets the next frame read everything again. Returns the task
+    // shown then, the default one; every earlier pointer into the definitions is stale.
+    SIM_BaseTask* SaveAndReload()
+    {
+        EXPECT_TRUE(Editor().GetPreview()->SaveTaskLayout());
+        EXPECT_TRUE(Editor().IsRebuildRequested());
+        EditorFrame();
+        return Editor().GetCurrentTask();
+    }
+};
+
 // A sub-window that notes when its owner is freed. A window built anew may take the address of
 // the one it replaces, so only this tells the two apart.
 class FreedMarker : public GUI_WindowBase
@@ -185,6 +217,7 @@
     GUI_TaskEditor& editor = Editor();
     SIM_BaseTask* task = editor.GetCurrentTask();
     const size_t tiles = task->m_tiles.size();
+    const std::vector<std::string> loaded = DescribeLayout(*task);
     GUI_TaskGrid* grid = editor.GetGrid();
     EXPECT_EQ(grid->GetCellRect(0).right - grid->GetCellRect(0).left, 32);
 
@@ -212,6 +245,7 @@
     EXPECT_EQ(task->m_tiles.size(), tiles);
     EXPECT_EQ(FindRecord(task, 1, 0), nullptr);
     EXPECT_EQ(GUI_TaskPreview::FindTile(1, 0), nullptr);
+    EXPECT_EQ(DescribeLayout(*task), loaded) << "the other tiles keep their floors and props";
     EXPECT_FALSE(grid->IsOccupied(13));
 
     // Between two cells: taken, nothing changes; a right click on a free cell opens nothing.
@@ -273,7 +307,9 @@
     dialog->SetTileType("Normal");
     EXPECT_EQ(anchor->type, TT_NORMAL);
     EXPECT_EQ(anchor->texture, "conveyor_insert01_SE.dds") << "normal keeps the floor";
+    const std::vector<std::string> layout = DescribeLayout(*task);
     dialog->SetTileType("Sideways");
+    EXPECT_EQ(DescribeLayout(*task), layout) << "an unknown type changes no tile";
     EXPECT_EQ(anchor->type, TT_NORMAL);
     // Through the drop-down, as the player chooses.
     GUI_DropDownList* types = dialog->GetTypeList();
@@ -467,6 +503,8 @@
     LeftClickAt(at.x, at.y);
     LeftClickAt(at.x, at.y);
 
+    const std::vector<std::string> edited = DescribeLayout(*task);
+
     // The save button, at the top of the screen.
     LeftClickAt(static_cast<float>(kScreenWidth) / 2.0f + 100.0f, 15.0f);
     EXPECT_TRUE(editor.IsRebuildRequested());
@@ -484,6 +522,7 @@
     SIM_BaseTask* reloaded = editor.GetCurrentTask();
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->GetName(), "task_fuel_tank");
+    EXPECT_EQ(DescribeLayout(*reloaded), edited) << "every tile and prop, not only the new ones";
     ASSERT_NE(FindRecord(reloaded, 0, 0), nullptr);
     EXPECT_EQ(FindRecord(reloaded, 0, 0)->texture, "floor_metal_03.dds");
     TaskTileDef* tile = FindRecord(reloaded, 1, 0);
@@ -502,6 +541,87 @@
     EXPECT_NE(EngineTestFiles::ReadAll("data/simulation/tasks/task_fuel_tank.ini"), saved);
 }
 
+TEST_F(TaskEditorSaveTest, EveryTileTypeOfTheDialogSurvivesTheSave)
+{
+    LeftClickAt(CellX(13), CellY(13));
+    SIM_BaseTask* task = Editor().GetCurrentTask();
+    for (const char* text : {"Conveyor", "Stockpile", "Export", "Normal"})
+    {
+        SCOPED_TRACE(text);
+        TaskTileDef* record = FindRecord(task, 1, 0);
+        ASSERT_NE(record, nullptr);
+        GUI_Editor_TileProperties::Open(record)->SetTileType(text);
+        GUI_Editor_TileProperties::CloseOpen();
+        const std::vector<std::string> edited = DescribeLayout(*task);
+
+        task = SaveAndReload();
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(DescribeLayout(*task), edited);
+        record = FindRecord(task, 1, 0);
+        ASSERT_NE(record, nullptr);
+        // The pallets a stockpile shows are the editor's own and never reach the file.
+        EXPECT_TRUE(record->props.empty());
+        EXPECT_EQ(GUI_Editor_TileProperties::Open(record)->GetTypeList()->GetDisplayText(), text);
+        GUI_Editor_TileProperties::CloseOpen();
+    }
+}
+
+TEST_F(TaskEditorSaveTest, PropsAndTilesTakenOffTheLayoutStayOffAfterTheSave)
+{
+    SIM_BaseTask* task = Editor().GetCurrentTask();
+    const std::vector<std::string> loaded = DescribeLayout(*task);
+    const size_t staff = task->m_staff.size();
+    LeftClickAt(CellX(13), CellY(13));
+    GUI_TaskEditorTile* tile = GUI_TaskPreview::FindTile(1, 0);
+    ASSERT_NE(tile, nullptr);
+    tile->PlaceProp(SIM_PropTypeManager::Instance().GetPropType("pallet"), 6);
+    tile->PlaceProp(SIM_PropTypeManager::Instance().GetPropType("employee"), 9);
+    std::vector<std::string> edited = DescribeLayout(*task);
+    task = SaveAndReload();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(DescribeLayout(*task), edited);
+    EXPECT_EQ(task->m_staff.size(), staff + 1);
+
+    // One prop removed and saved before the next draw takes its picture away.
+    tile = GUI_TaskPreview::FindTile(1, 0);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(tile->GetProps().size(), 2u);
+    tile->RemoveProp(tile->GetProps().front());
+    EXPECT_EQ(FindRecord(task, 1, 0)->props.size(), 1u);
+    edited = DescribeLayout(*task);
+    task = SaveAndReload();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(DescribeLayout(*task), edited);
+
+    // The tile removed with the prop left on it: the layout is the one first loaded.
+    LeftClickAt(CellX(13), CellY(13));
+    EXPECT_EQ(DescribeLayout(*task), loaded);
+    task = SaveAndReload();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(DescribeLayout(*task), loaded);
+}
+
+TEST_F(TaskEditorTest, EditsThatAreNotSavedGoWhenTheEditorIsBuiltAgain)
+{
+    GUI_TaskEditor& editor = Editor();
+    SIM_BaseTask* task = editor.GetCurrentTask();
+    const std::string file = task->m_file;
+    const std::string text = EngineTestFiles::ReadAll(file);
+    const std::vector<std::string> loaded = DescribeLayout(*task);
+    LeftClickAt(CellX(13), CellY(13));
+    GUI_TaskEditorTile* tile = GUI_TaskPreview::FindTile(1, 0);
+    ASSERT_NE(tile, nullptr);
+    tile->PlaceProp(SIM_PropTypeManager::Instance().GetPropType("pallet"), 6);
+    GUI_Editor_TileProperties::Open(FindRecord(task, 0, 1))->SetTileType("Normal");
+    GUI_Editor_TileProperties::CloseOpen();
+    EXPECT_NE(DescribeLayout(*task), loaded);
+    EXPECT_EQ(EngineTestFiles::ReadAll(file), text) << "only the save writes the file";
+
+    editor.Init();
+    ASSERT_NE(editor.GetCurrentTask(), nullptr);
+    EXPECT_EQ(DescribeLayout(*editor.GetCurrentTask()), loaded);
+}
+
 TEST_F(TaskEditorTest, WithoutItsDefaultTaskTheEditorStartsEmpty)
 {
     std::remove((m_dataRoot + "/simulation/tasks/task_fuel_tank.ini").c_str());
